The hostile-link tests promise that nothing is followed, deleted or replaced, but some damage would pass unnoticed. The links of a loop are not checked after the run. A link to nothing could have had its target created by the run. A lock folder that was deleted still counts as a folder. Please make the tests catch these three, and also catch anything new inside a lock folder. Please also cover a lock file that reaches another file through a second link, and a lock folder that already holds a file. The existing cases must keep their present checks.

The comment at the head of the file makes a strong promise: nothing is followed, deleted or replaced. The test has to show that for every kind of link and folder in its cases. When I read the checks that run after dirvane has exited, several of them accept states that break this promise, so I want to tighten those checks before I add cases that depend on them.

The clearest hole is the loop case. The last loop of the test sets `inLoop` when a link's target is the name of another link, and then it continues. For `Dirvane.cfg` pointing to `Loop.cfg` and `Loop.cfg` pointing back, `inLoop` is true for both links, so neither is examined. If dirvane deleted `Dirvane.cfg` or replaced it with a plain file, this part of the test would say nothing.

The name `inLoop` is also inaccurate. The condition only asks whether the target is another link, which is equally true of a plain chain. If `Dirvane.cfg.lock` led to `Middle.txt` and `Middle.txt` led to `Other.txt`, the lock link would be skipped as if it were part of a loop, although it has a perfectly good end that can be written and read. A chain case added on top of the present condition would leave the most interesting link unchecked.

The second hole concerns links to nothing. The present code writes "still linked" to the target and reads it back through the link. Suppose the run had followed `Dirvane.cfg.lock` and created an empty `Missing.txt`. The write would simply overwrite that file, the read would return "still linked", and the test would pass. The evidence that the link was followed is destroyed by the check that comes next, so the target's absence has to be confirmed before anything is written.

The third hole is the folder check, which expects `dir.Read(folder)` to give no value. That is the right result for a folder, but `Read` also gives no value for a path that does not exist. The check therefore catches a folder turned into a readable file, but not a deleted folder. I keep it, because it still rules out a replacement, and add a check that the folder's name is among the scratch directory's entries. `Entries` is documented to list directories and files at any depth, so it fits this purpose.

The same listing lets me look inside the folder. Any entry whose path starts with the folder's name and a backslash must be one of the case's own files. With an empty lock folder, this means that nothing may have appeared in it. With a folder that held a file from the start, that file is allowed, and the existing byte comparison confirms its contents. For this case the folder has to exist before the file is written, so the set-up makes folders first and files second. `Write` is not documented to create missing parent directories, and I do not want to rely on it doing so.

For the links I need to know where each one finally leads. `EndOf` starts at the link's target and follows further links of the case until it reaches a name that is not a link. It takes at most as many steps as the case has links. A chain without a loop cannot need more, so running out of steps means a loop, and the function returns no value. For the chain, `Dirvane.cfg.lock` gives `Middle.txt`, then `Other.txt`, which is not a link, and is therefore returned on the second step. For the loop, the name goes from `Loop.cfg` to `Dirvane.cfg` and back to `Loop.cfg`, and the two steps are used up.

A link in a loop has no end to write to, so it needs a different test. The system cannot open a path that goes round in a loop, neither for reading nor for writing. Expecting `Read` to fail would not be enough, because it also fails for a deleted link. `Write` separates the cases: while the loop is intact it must return false, but if the name were free or held an ordinary file, the bytes would go in and it would return true. If only the other link of the loop had disappeared, the write would go through the remaining link and create its target, so that damage shows as well.

I considered removing one link of the loop and then testing the other by the usual write and read. That would require a way to delete a link on the underlying system, and neither `ScratchDir` nor the link helper offers one. Trying to create the link again is no better, because whether that fails on an existing name depends on how ln is called. The failed write uses only what the test already has.

For links that do have an end, I also change the bytes that are written. The fixed text "still linked" is weak once two links share an end, because the second link could pass on what was written for the first one. With a text that contains the link's name, `Other.txt` first holds "reached through Dirvane.cfg.lock" and then "reached through Middle.txt", and each link must read the text written for it. A link that had been replaced by a copy of the file would still return the old bytes and fail.

The order of the checks matters. The byte comparison of the case's files, the folder checks and the absence check all look at what the run left behind, so they must come before the loop that writes. The absence check therefore gets its own pass over the links instead of being placed just before each write. Otherwise, with two links to the same missing name, the write for the first would make the second look as if it had been followed. An end that belongs to the case's files is exempt, since it is supposed to exist.

Both new cases expect messages the tests already use. A lock that leads through `Middle.txt` is itself a symbolic link, and the message says that Dirvane never follows one, so where it leads should not alter the refusal. A lock folder with `Notes.txt` in it is still a folder, so it expects the same line as the empty folder. Since two cases now share that line, I move it into a constant next to `LockLink`. The second folder case uses `remove` on entry `A`, which the catalogue contains, so the command has something to save.

I leave one tempting check out, which is comparing the whole directory before and after the run. For the cases where the settings file itself is the link, dirvane may take its lock before it refuses, and these tests do not settle whether a lock file may remain afterwards. Listing might also treat links to nothing differently from ordinary files. The narrower checks rest on what the messages and the file's opening comment already promise.

The result pins down four things: a loop whose links are both still in place, a missing target that stays missing, a lock folder that is present with nothing new in it, and a chain whose links both still lead to the final file. dirvane itself does not change, and the status, output and message checks apply to the new cases as they do to the others. The opening comment needs to list the additional situations and checks, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
 // dirvane against links and folders where its files go: a lock file that is
-// a symbolic link (to another file, to the settings file itself, to
-// nothing) or a folder, and a settings file that is a link to nothing or one
-// of a loop.  Nothing is followed, deleted or replaced: each case checks the
-// status, the one line on standard error, every file byte for byte and that
-// each link is still a link.  Links are made with the system's own ln, as a
+// a symbolic link (to another file, straight or through a second link, to
+// the settings file itself, to nothing) or a folder, empty or not, and a
+// settings file that is a link to nothing or one of a loop.  Nothing is
+// followed, deleted or replaced: each case checks the status, the one line
+// on standard error, every file byte for byte, that each folder is there
+// with nothing new in it, that no link to nothing has got its target and
+// that each link is still a link.  Links are made with the system's own ln, as a
 // user makes them on a file server under Wine.
 #include "dirvane_run.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 struct LinkCase {
     const char *Why;
     std::vector<std::pair<std::string, std::string>> Files; // name and bytes, before and after
-    std::vector<std::string> Folders;
+    std::vector<std::string> Folders; // made first: a file may be in one
     std::vector<Link> Links;
     std::vector<std::string> Arguments;
     std::string Err; // the one line after "dirvane: "
@@ -41,16 +45,37 @@
     return text;
 }
 
+// Whether the case itself puts a file of that name there.
+bool HasFile(const LinkCase &c, const std::string &name)
+{
+    return std::any_of(c.Files.begin(), c.Files.end(), [&](const auto &file) { return file.first == name; });
+}
+
+// The name a link of the case leads to in the end, through any links on the
+// way; none when they go round in a loop.
+std::optional<std::string> EndOf(const LinkCase &c, const Link &link)
+{
+    std::string name = link.Target;
+    for (std::size_t passed = 0; passed < c.Links.size(); ++passed) {
+        const auto next =
+            std::find_if(c.Links.begin(), c.Links.end(), [&](const Link &other) { return other.Name == name; });
+        if (next == c.Links.end())
+            return name;
+        name = next->Target;
+    }
+    return std::nullopt;
+}
+
 class HostileLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(HostileLinks, AreRefusedAtOnceAndLeftAsTheyWere)
 {
     const LinkCase &c = GetParam();
     const ScratchDir dir;
-    for (const auto &[name, bytes] : c.Files)
-        ASSERT_TRUE(dir.Write(name, bytes));
     for (const std::string &folder : c.Folders)
         dir.MakeDir(folder);
+    for (const auto &[name, bytes] : c.Files)
+        ASSERT_TRUE(dir.Write(name, bytes)) << name;
     for (const Link &link : c.Links)
         ASSERT_TRUE(MakeSymbolicLink(dir.Inside(link.Name), dir.Inside(link.Target))) << link.Name;
     std::vector<std::string> arguments;
@@ -65,16 +90,30 @@
         EXPECT_EQ(dir.Read(name), bytes) << name;
     for (const std::string &folder : c.Folders)
         EXPECT_TRUE(dir.Read(folder) == std::nullopt) << folder << " is still a folder";
-    // A link still leads to its target: what the target holds next is what
-    // the link reads (a link to nothing gets its target made here).
+    for (const std::string &folder : c.Folders) {
+        const std::vector<std::string> entries = dir.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), folder), 1) << folder << " is gone";
+        for (const std::string &entry : entries)
+            EXPECT_TRUE(entry.rfind(folder + "\\", 0) != 0 || HasFile(c, entry)) << entry << " is new in the folder";
+    }
+    // Nothing was made through a link to nothing; looked at before the
+    // writes below make the target.
     for (const Link &link : c.Links) {
-        bool inLoop = false;
-        for (const Link &other : c.Links)
-            inLoop = inLoop || other.Name == link.Target;
-        if (inLoop)
+        const std::optional<std::string> end = EndOf(c, link);
+        EXPECT_TRUE(!end || HasFile(c, *end) || dir.Read(*end) == std::nullopt) << link.Name << " was followed";
+    }
+    // A link still leads to its end: what the end holds next is what the link
+    // reads (a link to nothing gets its target made here).  A link of a loop
+    // takes no bytes; were it gone or a file by now, it would.
+    for (const Link &link : c.Links) {
+        const std::optional<std::string> end = EndOf(c, link);
+        if (!end) {
+            EXPECT_FALSE(dir.Write(link.Name, "not a link")) << link.Name << " is no longer a link of the loop";
             continue;
-        ASSERT_TRUE(dir.Write(link.Target, "still linked"));
-        EXPECT_EQ(dir.Read(link.Name), "still linked") << link.Name << " is no longer a link";
+        }
+        const std::string bytes = "reached through " + link.Name;
+        ASSERT_TRUE(dir.Write(*end, bytes)) << *end;
+        EXPECT_EQ(dir.Read(link.Name), bytes) << link.Name << " is no longer a link";
     }
 }
 
@@ -82,12 +121,20 @@
 const std::string Catalogue = SettingsHeader + EntryBlock("A", 0, "C:\\A");
 const std::string LockLink = Local + ": the settings file cannot be saved (its lock file " + Local +
                              ".lock is a symbolic link, which Dirvane never follows); it is as it was";
+const std::string LockFolder = Local + ": the settings file cannot be saved (its lock file " + Local +
+                               ".lock is a folder); it is as it was";
 
 const std::vector<LinkCase> Cases = {
     {"LockLinkedToAnotherFile",
      {{"Dirvane.cfg", Catalogue}, {"Other.txt", "someone's notes"}},
      {},
      {{"Dirvane.cfg.lock", "Other.txt"}},
+     {"--config", Local, "add", "B", "C:\\B"},
+     LockLink},
+    {"LockLinkedThroughAnotherLink",
+     {{"Dirvane.cfg", Catalogue}, {"Other.txt", "someone's notes"}},
+     {},
+     {{"Dirvane.cfg.lock", "Middle.txt"}, {"Middle.txt", "Other.txt"}},
      {"--config", Local, "add", "B", "C:\\B"},
      LockLink},
     {"LockLinkedToTheSettingsFile",
@@ -107,7 +154,13 @@
      {"Dirvane.cfg.lock"},
      {},
      {"--config", Local, "add", "B", "C:\\B"},
-     Local + ": the settings file cannot be saved (its lock file " + Local + ".lock is a folder); it is as it was"},
+     LockFolder},
+    {"LockIsAFolderWithAFile",
+     {{"Dirvane.cfg", Catalogue}, {"Dirvane.cfg.lock\\Notes.txt", "someone's notes"}},
+     {"Dirvane.cfg.lock"},
+     {},
+     {"--config", Local, "remove", "A"},
+     LockFolder},
     {"SettingsFileLinkedToNothing",
      {},
      {},
